When a nested directory cannot be created in full, makeDirectory reports failure but leaves behind the parent directories it has already made. Under the token root, such a leftover can look like a plugged-in device with nothing in it. A failed call should take back the empty directories it created itself, leave directories that existed before alone, and still report the original error.

makeDirectory walks the path from the front and calls mkdir on each prefix, accepting EEXIST. As soon as mkdir fails with any other error, it returns false, and nothing remembers which prefixes it has just created. Those directories therefore stay on disk although the caller is told that the operation failed. This matters for the token because a device counts as present when its directory exists without the unplugged marker. The corvistoken tool calls makeDirectory(appDir), and appDir is probably a device directory plus an application directory, so a failure at the last part can leave an empty device that looks plugged in.

Take an existing, writable /tmp/t and the path /tmp/t/dev/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today the prefixes /tmp and /tmp/t give EEXIST, /tmp/t/dev is created, and the last mkdir fails with ENAMETOOLONG. The function returns false and /tmp/t/dev remains. With the change the function still returns false with ENAMETOOLONG in errno, but /tmp/t/dev is gone and /tmp/t is untouched. For /tmp/t/dev/app with no obstacle, both versions create dev and app with mode 0700 and return true.

The loop already knows the difference that counts: mkdir returning 0 means this call made the directory, while EEXIST means that it was there before. I record only the first kind in a vector and, on failure, pass it to a small helper that goes through it backwards, since a parent can only be removed once its child is gone. I prefer this to having the caller clean up, because the caller sees only a bool and cannot tell new directories from old ones. Checking the whole path before creating anything would not help either, as a full disk or a refused permission only shows up when mkdir runs.

The helper uses rmdir and not a recursive delete. If another process has already put something into one of the new directories, rmdir refuses and the helper stops there, so foreign content survives. One small race remains: another process that relies on a directory just before it is taken back can find it missing, and its own call then fails. I accept that, because it needs two overlapping calls of which one fails. The helper also saves and restores errno, since rmdir may overwrite the value that explains why mkdir failed. The final isDirectory check gets the same cleanup, so both ways of failing behave alike.

A test should use the overlong name and check three things: the result is false, the intermediate directory no longer exists, and the directory that existed beforehand is still there. It should also check that errno is still ENAMETOOLONG. A second case should call makeDirectory twice on the same nested path and expect true both times and the whole path still there after each call, which pins down that EEXIST is still accepted and that success removes nothing.

@@ -124,6 +124,21 @@
     out.assign(reinterpret_cast<const char*>(hash), sizeof hash);
     OPENSSL_cleanse(hash, sizeof hash);
     return true;
+}
+
+// Takes back the directories a failed makeDirectory call has created, given in order of creation.
+void removeCreated(const std::vector<std::string>& created)
+{
+    // The caller's errno still says why the creation failed, so rmdir must not replace it.
+    const int saved = errno;
+    // The deepest directory goes first; rmdir refuses one that another process has filled in the
+    // meantime, and then its parents cannot be empty either.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) {
+            break;
+        }
+    }
+    errno = saved;
 }
 
 // An exclusive lock of a directory, released with the object.
@@ -307,6 +322,8 @@
 bool makeDirectory(const std::string& path)
 {
     std::string partial;
+    // Only what this call made itself is listed, so a failure never removes an older directory.
+    std::vector<std::string> created;
     size_t at = 0;
     while (at != std::string::npos) {
         // Creates each prefix in turn: for "/a/b", find yields 2, which makes "/a", then npos,
@@ -314,11 +331,21 @@
         // isDirectory is what rejects a last part that exists as a file.
         at = path.find('/', at + 1);
         partial = path.substr(0, at);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (partial.empty()) {
+            continue;
+        }
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            created.push_back(partial);
+        } else if (errno != EEXIST) {
+            removeCreated(created);
             return false;
         }
     }
-    return isDirectory(path);
+    if (!isDirectory(path)) {
+        removeCreated(created);
+        return false;
+    }
+    return true;
 }
 
 std::string devicePath(const std::string& device)
